When `--frames` ends a run before the script has finished, the commands still to come are dropped without a word. A screenshot due after the last frame is never taken, and the run looks like a success. Such a run should say on the standard error and in the journal how many commands were left undone and at which script line the first one stands. The exit status should stay unchanged.

When `quit` is called with the reason "frames", it sets `m_quitting`, writes the `app quit` line with that reason, and goes on to the resign-active path. Nothing there looks at the script. The program's documented exit status after a quit is 0, so a script whose last commands lie beyond the frame count ends exactly like one that ran in full. The author has to notice a missing file or a missing journal line to find the mistake, which is usually just a frame count that is too small.

I put the check in `quit`, directly after the `app quit` line, and only for the reason "frames". That point lies past the early return for a quit already under way, so the report comes at most once, and not when something else has already ended the run. The other reasons do not need it: a closed window or a signal is somebody's decision to stop, and a script's own quit makes the commands after it unreachable on purpose. `Script::isFinished` could answer yes or no, but it gives neither a count nor a line, so I go through `getCommands` and compare frame numbers. I pass `m_scriptFrame` rather than `m_frame`, because frames held at an await do not count for the script.

A command is done when its frame is below the number of script frames run. A tap needs more care, because its finger goes down at its own frame and up at the next. A tap at the very last frame has therefore only gone down, and I count it as undone. I test this by comparing `command.frame + 1` with the frame count, and a command passes as done only where `command.frame` itself is also below that count, so a huge frame number in a script cannot wrap around and pass as done.

Take `--frames 100` and a script with `40 tap 10 10` on line 1 and `120 screenshot a.png` on line 2. Today the journal gets `app quit` with the reason "frames" and no word of the screenshot. With the check, 40 is below 100 and 41 is not 100, so the tap is done, while 120 is not below 100. The standard error then names 1 undone command, the first at line 2, and the journal gets `app script_unfinished` with frames 100, undone 1 and line 2. If the tap were at frame 99 instead, both commands would count and the first would be at line 1.

I leave the exit status alone, because a run may be cut short deliberately and callers may depend on the 0. A run without a script has no commands, so it reports nothing. A test should pin down the two cases above, a script whose last command lies at frame 99 and is not a tap, which must stay silent, and `--frames 0`, where every command is undone.

@@ -129,6 +129,32 @@
 
 void dropSignal(int) {}
 
+/**
+ * Tells, on the standard error and in the journal, of the commands that a
+ * script still had to run when the frame count ended the run after `frames`
+ * of its frames: those due later, and a tap whose finger had yet to lift.
+ * Nothing when every command is done.
+ */
+void reportUndoneCommands(const Script& script, unsigned long frames)
+{
+    unsigned long undone = 0;
+    int firstLine = 0;
+    for (const ScriptCommand& command : script.getCommands()) {
+        // A tap is down at its frame and up at the next one.
+        const bool fingerDown = command.kind == ScriptCommand::kTap && command.frame + 1 == frames;
+        if (command.frame < frames && !fingerDown)
+            continue;
+        if (undone++ == 0)
+            firstLine = command.line;
+    }
+    if (undone == 0)
+        return;
+    std::fprintf(stderr, "%s: script commands left undone after %lu frames: %lu, the first at line %d\n", kProgram,
+                 frames, undone, firstLine);
+    Journal::sharedJournal()->write("app", "script_unfinished",
+                                    {{"frames", frames}, {"undone", undone}, {"line", firstLine}});
+}
+
 /** The journal's name of a quit the loop reports. */
 const char* quitReason(TSMainLoop::QuitSource source)
 {
@@ -650,6 +676,10 @@
     }
     m_quitting = true;
     journal->write("app", "quit", {{"reason", reason}});
+    // A frame count too small for the script would otherwise pass unseen;
+    // any other quit is meant to cut the script short, or tells of it itself.
+    if (std::strcmp(reason, "frames") == 0)
+        reportUndoneCommands(m_script, m_scriptFrame);
     TSMainLoop* loop = TSMainLoop::sharedMainLoop();
     // The resign-active path first: the game saves (or saved when it last
     // resigned, nothing having changed since).
